The chain benchmarks exist to show what one link of a long inner chain costs, but their output gives only the time of a whole iteration. To compare lengths or caps, a reader has to divide by hand. For the fault-record benchmarks the row's argument is the wrong divisor, because it is not the number of records made. Have each measured row report how many links an iteration handled and the CPU time per link. Where an iteration writes XML or log text, report the text's bytes per link too. The timed work and complexity fits should keep measuring what they measure today.

The header comment promises a cost per link, and says that a linear walk shows the same time per link at every length. The benchmarks themselves only loop over the work and call SetComplexityN with state.range(0). Each row therefore gives the time of a whole iteration, and the complexity fit gives one coefficient for the whole family. The figure that the comment asks the reader to compare appears in no row. The reader has to work it out by dividing.

That division is easy to get wrong in BM_ChainFaultRecord. Its argument is the length of the exception chain, but a record keeps only the first MaxInnerRecords() links, and the default cap is 122. At 1,000 links and at 100,000 links the record holds the same 123 records, counting the outermost. Dividing each time by the row's argument would make a link look about a hundred times cheaper on the longer chain, although the work is the same.

BM_FaultRecordByCap has a smaller version of the same trap. Its argument is the cap, and the record made has one record more than that, because the outermost one is not an inner record. With a cap of 26 the divisor should be 27, and with 1018 it should be 1019. At the small cap, leaving out the outermost record shifts the result by almost four per cent, which matters when the aim is to compare the cost per record between caps.

I want the benchmark to do the division itself, with the number of links that an iteration really handles. Google Benchmark already has user counters for this. A counter flagged kIsIterationInvariantRate | kInvert takes the links of one iteration, multiplies them by the iteration count, divides by the measured seconds and inverts the result. What remains is seconds per link. The library scales it for the console, so I need no clock of my own. These benchmarks use the default timing, so the seconds are CPU time, and the comment says so.

SetItemsProcessed is the obvious alternative, but it reports items per second. The header talks about time per link, and a reader comparing lengths would have to invert every rate. It would also leave the divisor out of the row. I prefer two counters, links and time_per_link, so that the row shows both the result and what it was divided by.

For the fault records I count instead of computing the smaller of the length and the cap, plus one. RecordsIn follows InnerException() from the outermost record until it reaches null. It uses a raw pointer and a loop, so a record 100,000 deep needs no call stack. In the two record-making benchmarks this also puts the kept count in the output. If the cap were ever applied differently, the links column would change and time_per_link would still have the right divisor.

Counting also helps in BM_DeepRecordWriteXmlRead. Its record comes from TestSupport::DeepRecordTree, and whether that function's argument includes the outermost record would still have to be checked. Walking the record that was read makes the question irrelevant. The log benchmark needs no walk: its error is one exception around Chain(state.range(0)), which makes exactly that many links, so the count is state.range(0) + 1.

All the counting happens after the timed loop. BM_ChainFaultRecord and BM_FaultRecordByCap each make one extra record there, which the timer does not include. The order matters in BM_FaultRecordByCap: the extra record must be made before SetMaxInnerRecords restores the default. Otherwise every row would report 123 links whatever its cap. I put a short comment at that place, because moving the line below the reset would look harmless.

Time per link has one more influence in the benchmarks that write text. Chain puts the level number into each message, so the messages grow with the chain. The numbers average just under three digits at 1,000 links and just under five at 100,000. The log text per link is therefore about two bytes longer at the top of the range, and a small rise in time per link there need not mean a walk that is worse than linear. Reporting bytes_per_link beside the time lets the reader see this. Inside the loop it costs only the storing of a size. The fault-record benchmarks write no text and do not get this counter.

Take the row with a cap of 26, and suppose that one iteration takes 54 microseconds of CPU time. Today the row says 54 microseconds and nothing about the 27 records behind it. Afterwards it also says links=27 and a time_per_link of 2 microseconds. For BM_ChainFaultRecord, the rows for 1,000 and 100,000 links both report 123 links, so their times per link can be compared directly.

The complexity arguments stay as they are, so each fit still runs over chain length or cap. Anyone who parses the output will find new counter fields in the measured rows. Nothing here calls for a separate test, but a run should confirm three things: links is 123 in every BM_ChainFaultRecord row, it is 27, 123 and 1019 in the cap rows, and it is the argument plus one in the log rows. The file also uses std::int64_t without including <cstdint>. Since the new helpers rely on it and on std::size_t, I include both headers directly.

@@ -15,9 +15,21 @@
 //   record kept.
 //
 // Google Benchmark fits the times to a complexity curve; a linear walk shows
-// as O(N) with the same time per link at every length.
+// as O(N) with the same time per link at every length. Each measured row
+// carries the figures for that comparison as counters:
+//
+// - links: the exceptions or records one iteration handled, the outermost
+//   included. For the two benchmarks that make a fault record from a chain
+//   these are the records kept, not the links of the chain;
+// - time_per_link: the CPU time of one iteration divided by links;
+// - bytes_per_link: the length of the text one iteration wrote (the XML text
+//   or the log text) divided by links, where it writes one. The messages of
+//   a chain hold their level's number, so a longer chain has a slightly
+//   longer log text per link.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -38,6 +50,32 @@
 using Platform::Serialization::DataContractSerializer;
 using WCF::WCFExceptionFaultBase;
 
+// RecordsIn: the number of records `outermost` holds: itself and its inner
+// records, counted one by one.
+std::int64_t RecordsIn(const WCFExceptionFaultBase& outermost) {
+  std::int64_t records = 0;
+  for (const WCFExceptionFaultBase* record = &outermost; record != nullptr; record = record->InnerException().get()) {
+    ++records;
+  }
+  return records;
+}
+
+// ReportTimePerLink: the counters links and time_per_link of a benchmark
+// whose every iteration handles `links` links. The library makes the rate
+// links * iterations / CPU seconds and inverts it: seconds per link.
+void ReportTimePerLink(benchmark::State& state, std::int64_t links) {
+  const auto count = static_cast<double>(links);
+  state.counters["links"] = benchmark::Counter(count);
+  state.counters["time_per_link"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// ReportBytesPerLink: the counter bytes_per_link of a benchmark whose every
+// iteration writes a text of `bytes` bytes for `links` links.
+void ReportBytesPerLink(benchmark::State& state, std::int64_t links, std::size_t bytes) {
+  state.counters["bytes_per_link"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(links));
+}
+
 std::shared_ptr<const Exception> Chain(std::int64_t length) {
   std::shared_ptr<const Exception> chain;
   for (std::int64_t level = length; level >= 1; --level) {
@@ -49,24 +87,34 @@
 
 void BM_DeepRecordWriteXmlRead(benchmark::State& state) {
   const auto record = DataContractSerializer::ReadObject<WCFExceptionFaultBase>(TestSupport::DeepRecordTree(state.range(0)));
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const auto tree = DataContractSerializer::WriteObject(Platform::Reflection::Object::Ref(record));
     std::string xml = tree.ToXml();
     benchmark::DoNotOptimize(xml.data());
+    bytes = xml.size();
     const auto back = DataContractSerializer::ReadObject<WCFExceptionFaultBase>(tree);
     benchmark::DoNotOptimize(back.InnerException().get());
   }
+  const std::int64_t links = RecordsIn(record);
+  ReportTimePerLink(state, links);
+  ReportBytesPerLink(state, links, bytes);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DeepRecordWriteXmlRead)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
     ->Complexity();
 
 void BM_ChainLogTextAndDestruction(benchmark::State& state) {
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const Exception error("outer", Chain(state.range(0)), Platform::SourceLocation::Unknown());
     std::string text = Log::internal::RecordText::Compose("failed", &error);
     benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
   }
+  const std::int64_t links = state.range(0) + 1;  // the chain and the outer exception
+  ReportTimePerLink(state, links);
+  ReportBytesPerLink(state, links, bytes);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ChainLogTextAndDestruction)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
@@ -78,6 +126,7 @@
     const WCFExceptionFaultBase record(error);
     benchmark::DoNotOptimize(record.InnerException().get());
   }
+  ReportTimePerLink(state, RecordsIn(WCFExceptionFaultBase(error)));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ChainFaultRecord)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)
@@ -90,6 +139,8 @@
     const WCFExceptionFaultBase record(error);
     benchmark::DoNotOptimize(record.InnerException().get());
   }
+  // Counted while the cap measured is still set.
+  ReportTimePerLink(state, RecordsIn(WCFExceptionFaultBase(error)));
   WCFExceptionFaultBase::SetMaxInnerRecords(WCFExceptionFaultBase::DefaultMaxInnerRecords);
   state.SetComplexityN(state.range(0));
 }
